PlanStress.LateralModesChangeUnderTheFlightPlanLock can pass without the key thread ever reading the lateral mode while it changes, so a missing lock could go unnoticed by the thread checker. The test should guarantee a minimum number of reads alongside the changes, and check that number.

The cycle thread makes 2000 SetLNavMode calls and then sets done, while the main thread reads hub.latActive under hub.fpLock for as long as done is false. Nothing ties the two loops together. If the main thread is scheduled late, the cycle thread can finish first and the read loop does not run even once. The closing EXPECT_GE(navSeen, 0) cannot notice this, because a count that starts at 0 and only grows is never negative. ThreadSanitizer reports a race only between accesses that actually happen, so such a run says nothing about the lock.

I make each side wait for the other. The reader starts only once the first mode change has been made, and the cycle thread keeps changing modes past 2000 until at least 100 reads are counted. Simply raising 2000 would make the empty run rarer but still possible. Requiring navSeen to be above 0 would depend on which mode the reader happens to catch, so I count reads instead and leave the navSeen expectation as it is.

The new atomics need care. With the default sequentially consistent ordering, the cycle thread's load of the read counter could synchronise with the reader's increment. That would order an earlier read of latActive before a later write, and could hide the very race that this test exists to expose. Relaxed ordering avoids this, since neither the counter nor the start flag then orders anything else. The existing done flag is set only after the last change, so it can stay as it is.

Suppose the cycle thread completes 2000 changes before the reader gets the processor. Today done is already true, navSeen is 0 and the test passes with no reads. With the new condition the cycle thread sees 0 reads at i = 2000 and carries on until the count reaches 100. If the reader already has 250 reads by then, the loop stops after 2000 changes, as it does now. The expectation on the read count states the guarantee explicitly. A reader that could never take the lock would hang the test, which is still better than a silent pass.

@@ -139,17 +139,29 @@
   plan_test::Folders folders;
   cFMGS_Root root;
   cFMGC_Data hub(&root);
+  constexpr int kMinReads = 100;
   std::atomic<bool> done{false};
+  // Relaxed wherever they are used while both threads run: they must not order the accesses to the modes,
+  // which would hide a missing lock from the thread checker.
+  std::atomic<bool> changing{false};
+  std::atomic<int> reads{0};
   std::thread cycle([&] {
-    for (int i = 0; i < 2000; ++i) SetLNavMode(hub, i % 2 ? 3 : 1, i % 3 ? 2 : 0);
+    // The changes go on until the other thread has read among them.
+    for (int i = 0; i < 2000 || reads.load(std::memory_order_relaxed) < kMinReads; ++i) {
+      SetLNavMode(hub, i % 2 ? 3 : 1, i % 3 ? 2 : 0);
+      changing.store(true, std::memory_order_relaxed);
+    }
     done = true;
   });
+  while (!changing.load(std::memory_order_relaxed)) std::this_thread::yield();
   int navSeen = 0;
   while (!done) {
     std::lock_guard<os::CriticalSection> lock(hub.fpLock);
     navSeen += hub.latActive == 3;
+    reads.fetch_add(1, std::memory_order_relaxed);
   }
   cycle.join();
+  EXPECT_GE(reads.load(), kMinReads);
   EXPECT_GE(navSeen, 0);
 }
 
